ConfigNode::sortChildren orders children by the attributes the caller names, but it only understands string attributes. A child whose key holds an integer is treated as if it had no key at all. Sorting blocks by a numeric priority therefore just sorts them by node name, or by the fallback key when fallback is on.

Integer keys, 32-bit or 64-bit, should sort by numeric value, after children with a string key and before children without a usable one. An integer key should count as present, so fallback must not replace it. Ordering between string keys must stay as it is.

sortChildren builds one SortEntry per child and fills up to three keys, each a plain const char*. The attribute keys come from getStringOpt with nullptr as the default, so a key is either the text of a string attribute or NULL. An attribute holding an int32 or an int64 has no text to return, so it ends up as NULL, the same value that an absent attribute gives. From that point on, the comparison cannot know that the child had a number there.

The effect is easy to see with three children a, b and c that have prio set to the integers 10, 9 and 2. Sorting by "prio" without fallback gives three NULL first keys, which cfg_compare_keys calls equal, so the second key, the node name, decides. The result is a, b, c, whatever the numbers say. With the numbers honoured it should be c, b, a. Nothing warns the caller that the requested key has been ignored.

Fallback makes it slightly worse. With only key1 given, a NULL first key is replaced by the node name, so an integer child is filed among the string values under its own name. With both keys given, it takes the value of key2 instead. A child that does have a prio is thus handled as one that lacks it, which is not what fallback is for.

The obvious small step would be to format the number as text and keep the const char* keys. I reject that for two reasons. Text order puts "10" before "9", which is exactly the mistake a numeric priority must avoid, and padding does not deal cleanly with negative values. The formatted strings would also need an owner, while the entries today only borrow their text from nodes and attributes.

So the key itself has to say what it is. I want a small SortKey with a kind, a text pointer and an int64_t, defaulting to missing. SortEntry then holds three of these. It stays a plain struct with no ownership, so sorting an array of entries works as before, and an unused key slot compares equal to another unused slot, just as two NULL pointers do now.

The order between kinds needs a decision, because one tree can hold prio = "high" in one block and prio = 3 in another. Today the string child comes before the integer child, since a NULL key sorts after any text. I keep that relation when fallback is off and only separate what is currently lumped together: text first, then numbers, then missing keys. Putting numbers ahead of text would be just as logical, but it would move string-keyed children relative to integer ones for no gain. Declaring the kinds in that order lets a comparison of the enum values settle any mixed pair.

Take x with prio = "high", y with prio = 3 and a with no prio, sorted by "prio" without fallback. Now x comes first and the other two tie on the first key, so the names give x, a, y. With the new keys the number is ahead of the missing one, and the order becomes x, y, a. If a instead had prio = 7, it would sort after y because 7 is greater than 3.

Within numbers, both widths should share one range. attributeInt64 is declared to return an int64 as it is and an int32 sign-extended, so an int32 of -1 sorts before an int64 of 5000000000. It also returns -1 for any other kind, which would look like a real value, so I have to check the attribute kind before calling it. The comparison uses less-than and greater-than rather than a subtraction, because the difference of two int64 values can overflow and would not fit the int result anyway.

Everything that is not an integer still goes through getStringOpt. A string attribute therefore keeps its present text key, and a list of strings or integers remains a missing key, because there is no single value to order by. I deliberately do not parse strings that look like numbers: prio = "10" stays text and sorts before "9" as it does today. Reading such strings as numbers would reorder trees whose string order is fine now, and the caller can store an integer when numeric order is wanted.

Fallback then reads naturally. It applies only when the first key is missing, and an integer key is not missing. With two keys it copies the second key whole, so a child without prio but with an integer alt = 5 takes the number 5 and is placed among the integer prio values. With one key it still takes the node name as text, and so lands ahead of children with an integer key. For a child that has an integer key1, this does change its place when fallback is on, but that is the point of the request.

The text comparison itself needs no new behaviour. Its NULL test moves out into the comparison of kinds, and what remains is strcmp or the ASCII case-insensitive loop, so string keys compare exactly as before under either setting of noCase. When no key1 is given, the only key is the node name as text, so sorting by name is unaffected. The call I know of that sorts by "prio" and "alt" with fallback relies on a missing prio taking its alt, and that case keeps working.

A test should pin the integer order with values whose text order differs, such as 10, 9 and 2, along with a negative int32 against a large int64. It should cover a mix of string, integer and absent keys to fix the order between kinds, and a list attribute to show that it counts as absent. With fallback on, it should check both that an integer prio is not replaced and that a missing prio takes an integer alt. Equal integers should still fall through to the next key and finally to the node name.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// The keys are borrowed from the nodes and their attributes, so these must not change while
+// The kinds of a sort key, in sort order: any text comes before any number, and a missing key
+// comes last.
+enum SortKeyKind { kTextKey, kNumberKey, kMissingKey };
+
+struct SortKey {
+    SortKeyKind kind = kMissingKey;
+    const char* text = nullptr;  // for kTextKey, never NULL there
+    int64_t number = 0;          // for kNumberKey
+};
+
+// The key texts are borrowed from the nodes and their attributes, so these must not change while
 // entries are in use. noCase is repeated in each entry because the comparison ignores its context
 // argument.
 struct SortEntry {
     ConfigNode* node;
-    const char* keys[3];
+    SortKey keys[3];
     bool noCase;
 };
 
 // Handles ASCII letters only, so the order does not depend on the locale.
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// A missing key sorts after any text; two missing keys are equal.
-int cfg_compare_keys(const char* a, const char* b, bool noCase) {
-    if (!a || !b) return a ? -1 : b ? 1 : 0;
+int cfg_compare_texts(const char* a, const char* b, bool noCase) {
     if (!noCase) return strcmp(a, b);
     for (;; ++a, ++b) {
         int ca = ascii_lower(static_cast<unsigned char>(*a));
@@ -37,6 +45,15 @@
     }
 }
 
+// Keys of different kinds follow the order of SortKeyKind; two missing keys are equal.
+int cfg_compare_keys(const SortKey& a, const SortKey& b, bool noCase) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == kTextKey) return cfg_compare_texts(a.text, b.text, noCase);
+    // Compared, not subtracted: the difference could overflow and does not fit an int.
+    if (a.kind == kNumberKey) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return 0;
+}
+
 int compare_entries(void*, const void* a, const void* b) {
     const SortEntry* x = static_cast<const SortEntry*>(a);
     const SortEntry* y = static_cast<const SortEntry*>(b);
@@ -46,6 +63,29 @@
         if (c) return c;
     }
     return 0;
+}
+
+// NULL gives a missing key.
+SortKey text_key(const char* text) {
+    SortKey key;
+    if (text) {
+        key.kind = kTextKey;
+        key.text = text;
+    }
+    return key;
+}
+
+// A list attribute has no single value to order by, so it gives a missing key like an absent one.
+SortKey attribute_key(const ConfigNode* node, const char* name) {
+    const ConfigAttribute* attribute = node->findAttribute(name);
+    if (!attribute || (attribute->kind != CFG_KIND_INT32 && attribute->kind != CFG_KIND_INT64)) {
+        return text_key(node->getStringOpt(name, nullptr));
+    }
+    SortKey key;
+    key.kind = kNumberKey;
+    // An int32 is sign-extended here, so both widths share one range.
+    key.number = ConfigNode::attributeInt64(attribute);
+    return key;
 }
 
 }  // namespace
@@ -199,25 +239,26 @@
 }
 
 // Only the sibling links change; the index maps names to nodes and stays valid. The node name is
-// the last key, so it breaks ties between equal attribute values.
+// the last key, so it breaks ties between equal attribute values. Integer attributes sort by value,
+// after the string ones and before the missing ones; a string of digits is still compared as text.
 void ConfigNode::sortChildren(const char* key1, const char* key2, bool noCase, bool fallback) {
     if (!childHead || childHead == lastChild) return;
     std::vector<SortEntry> entries;
     for (ConfigNode* c = childHead; c; c = c->siblingNext) {
-        SortEntry e{c, {nullptr, nullptr, nullptr}, noCase};
+        SortEntry e{c, {}, noCase};
         if (key1 && key2) {
-            e.keys[0] = c->getStringOpt(key1, nullptr);
-            e.keys[1] = c->getStringOpt(key2, nullptr);
-            e.keys[2] = c->name;
+            e.keys[0] = attribute_key(c, key1);
+            e.keys[1] = attribute_key(c, key2);
+            e.keys[2] = text_key(c->name);
             // With fallback, a child lacking key1 but having key2 = "x" gets the keys "x", "x" and
             // its name, and so sorts among the key1 values instead of after them.
-            if (fallback && !e.keys[0]) e.keys[0] = e.keys[1];
+            if (fallback && e.keys[0].kind == kMissingKey) e.keys[0] = e.keys[1];
         } else if (key1) {
-            e.keys[0] = c->getStringOpt(key1, nullptr);
-            e.keys[1] = c->name;
-            if (fallback && !e.keys[0]) e.keys[0] = c->name;
+            e.keys[0] = attribute_key(c, key1);
+            e.keys[1] = text_key(c->name);
+            if (fallback && e.keys[0].kind == kMissingKey) e.keys[0] = e.keys[1];
         } else {
-            e.keys[0] = c->name;
+            e.keys[0] = text_key(c->name);
         }
         entries.push_back(e);
     }
